A file from `tavik sound` stops at full level when the requested length is reached, so playback ends abruptly. Add a `--fade-out S` option that fades the sound away over the last S seconds of the render. Renders without the option should stay as they are.

The render loop advances the virtual clock to each block start and keeps going until `totalFrames` is reached, with nothing that treats the end specially. Unless the sleep timer happens to have run down, the last block is as loud as the ones before it. `--sleep-in` is no good substitute, because its fade has a fixed length of 30 s and the user would have to work out the start time.

`SoundscapeManager` already has `fadeAway`, which the program uses for quitting: it fades the sound over a given time and nothing brings it back. Calling it from the loop keeps the render on the same mixer path as the running program. Scaling the samples in `block` would also work, but it would add a second kind of fade next to the manager's own. The manager moves its gain in steps of `kFadeStepSeconds` (0.1 s), and each step glides, so a ramp lasting exactly S seconds would probably still be faintly audible at the last frame. I therefore start at `seconds - fadeOut` but shorten the ramp by `kFadeStepSeconds + kFadeOutSeconds`, which is 0.16 s, and never let it go below 0.

With `--seconds 10 --fade-out 3`, the present option table has no such name, so the command ends with a usage error. With the new lines, the fade starts at the first block at or after 7 s, which is frame 308736, and the ramp lasts 2.84 s, leaving 0.16 s for the final step to settle. With `--seconds 10 --fade-out 12`, the value is refused, because the upper bound is the length already read into `options.seconds`. A fade as long as the render is accepted and starts at frame 0.

The default of 0 needs no special case: every block starts before `options.seconds`, so the condition never holds and `fadeAway` is not called. A flash during the fade still reaches `lightningStruck`, and its clap should fade with everything else. A test should check that the closing frames of a faded render are far quieter than those of an unfaded one with the same seed and uptime, that the samples before the fade match, and that a fade longer than the render gives the usage exit status.

@@ -47,10 +47,12 @@
     std::optional<double> sleepIn; // the sleep timer runs out this many seconds in
     WavSampleFormat format = WavSampleFormat::Int16;
     QString outPath;
+    double fadeOut = 0; // the sound fades away over this many seconds at the end; 0: no fade
 };
 
 constexpr OptionRule kSoundOptions[] = {
-    {u"--seconds"}, {u"--uptime"}, {u"--thunder-at"}, {u"--sleep-in"}, {u"--seed"}, {u"--out"}, {u"--float", false},
+    {u"--seconds"}, {u"--uptime"}, {u"--thunder-at"}, {u"--sleep-in"}, {u"--fade-out"},
+    {u"--seed"}, {u"--out"}, {u"--float", false},
 };
 
 Flash parseFlash(const QString& text)
@@ -78,6 +80,8 @@
     for (const QString& flash : given.values(u"--thunder-at"))
         options.flashes.push_back(parseFlash(flash));
     options.sleepIn = given.number(u"--sleep-in", 0, kMaxSeconds);
+    // A fade can be as long as the render but not longer, so seconds is its upper bound.
+    options.fadeOut = given.number(u"--fade-out", 0, options.seconds).value_or(options.fadeOut);
     options.seed = given.wholeNumber(u"--seed");
     if (given.has(u"--float"))
         options.format = WavSampleFormat::Float32;
@@ -163,9 +167,18 @@
     std::vector<float> block;
     std::size_t nextFlash = 0;
     bool written = true;
+    // The fade moves in steps and each step glides, so its ramp ends this much early: the last step
+    // then settles before the last frame instead of after it.
+    constexpr double kSettleSeconds = kFadeStepSeconds + kFadeOutSeconds;
+    bool fading = false;
     for (std::uint64_t frame = 0; frame < totalFrames && written;) {
         const double t = static_cast<double>(frame) / kSampleRate;
         clock.advanceTo(uptime + t);
+        // Every block starts before options.seconds, so a fade of 0 never begins.
+        if (!fading && t >= options.seconds - options.fadeOut) {
+            soundscape.fadeAway(std::max(options.fadeOut - kSettleSeconds, 0.0));
+            fading = true;
+        }
         // A flash fires at the first block start at or after its time, so a strike is late by less
         // than one block.
         for (; nextFlash < flashes.size() && flashes[nextFlash].time <= t; ++nextFlash) {
